In the benchmark registration, a case's name and its function are separate values, and each place that registers a paired case has to match them up again. Choosing the wrong function beside a name would compile and silently time one side under the other's label. Keep each name and function together as one thing. The registered names, sizes, run counts and order must stay exactly as they are.

`registerCases` describes a benchmark case in two different ways. A paired case lives in `Pair`, which has four flat fields: `ours`, `oursFunction`, `raw` and `rawFunction`. A single case is a `std::pair` of a name and a function pointer. The `add` lambda then takes the name and the function as separate arguments, so every caller has to hand over two values that only make sense together.

The cost shows in the alternating loop. Each of its two `add` calls tests `oursFirst` twice, once to choose the name and once to choose the function. The present code pairs them correctly, but nothing enforces it. If the second conditional in one call were swapped, the code would still compile, because `oursFunction` and `rawFunction` have the same type. The raw CFITSIO time would then be printed under our name, which is the worst kind of mistake for a program whose purpose is to compare the two.

I give the function one local type, `Case`, holding `name` and `function`. `Pair` becomes two `Case` members, `ours` and `raw`, `singles` becomes an array of `Case`, and `add` takes a `Case` and the size. The alternation then chooses a whole case with a single conditional per call. Using `std::pair` inside `Pair` would also tie the values together, but `add` would have to read `first` and `second`, which says less than named fields. Registering each pair through an if/else would keep the name and function adjacent, but it would spell out the same two registrations twice. `Case` is needed only inside `registerCases`, so I keep it local, as `Pair` already is. With `singles` no longer a `std::pair`, the `<utility>` include probably has no other use here; a build will confirm that.

The order must not move, because the comment above the function explains that the side that starts turns with the round. With `runs` = 2 and `round` = 1, the present lines give `oursFirst` false for `r` = 0 and true for `r` = 1. For the write pair they register `BM_RawCfitsioWriteRice`, `BM_FitsFileWriteRice`, `BM_FitsFileWriteRice`, `BM_RawCfitsioWriteRice`. The new lines compute `oursFirst` in the same way and select `p.raw` then `p.ours`, then `p.ours` then `p.raw`, so they produce the same sequence. With `runs` = 1 and `round` = 0, both versions register our side first and the raw side second.

The strings and the functions beside them are carried over unchanged, and `add` still sets the size argument, the millisecond unit and one iteration. The scripts that read the results probably match on these names, so they are what I want pinned down. A useful check is to list the registered benchmarks for an even and an odd round with two runs each, and to confirm that names, sizes and order match the present listing. A listing cannot show which function stands behind a name, so the two pair initialisers also deserve a direct look.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FitsFile.hpp"
@@ -204,18 +203,21 @@
 // starts turning with ROUND, so that a busy moment of the machine weighs on
 // both sides alike and not on whichever case it falls.
 void registerCases(int runs, int round) {
-  auto add = [](const char* name, void (*function)(benchmark::State&), unsigned n) {
-    benchmark::RegisterBenchmark(name, function)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1);
+  struct Case {
+    const char* name;
+    void (*function)(benchmark::State&);
   };
   struct Pair {
-    const char* ours;
-    void (*oursFunction)(benchmark::State&);
-    const char* raw;
-    void (*rawFunction)(benchmark::State&);
+    Case ours;
+    Case raw;
   };
-  const Pair pairs[] = {{"BM_FitsFileWriteRice", BM_FitsFileWriteRice, "BM_RawCfitsioWriteRice", BM_RawCfitsioWriteRice},
-                        {"BM_FitsFileReadRice", BM_FitsFileReadRice, "BM_RawCfitsioReadRice", BM_RawCfitsioReadRice}};
-  const std::pair<const char*, void (*)(benchmark::State&)> singles[] = {
+  auto add = [](const Case& c, unsigned n) {
+    benchmark::RegisterBenchmark(c.name, c.function)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1);
+  };
+  const Pair pairs[] = {
+      {{"BM_FitsFileWriteRice", BM_FitsFileWriteRice}, {"BM_RawCfitsioWriteRice", BM_RawCfitsioWriteRice}},
+      {{"BM_FitsFileReadRice", BM_FitsFileReadRice}, {"BM_RawCfitsioReadRice", BM_RawCfitsioReadRice}}};
+  const Case singles[] = {
       {"BM_BinomialSmoothing", BM_BinomialSmoothing},
       {"BM_BilinearInterpolation", BM_BilinearInterpolation},
       {"BM_Transform", BM_Transform},
@@ -224,11 +226,11 @@
     for (const Pair& p : pairs)
       for (int r = 0; r < runs; ++r) {
         const bool oursFirst = (round + r) % 2 == 0;
-        add(oursFirst ? p.ours : p.raw, oursFirst ? p.oursFunction : p.rawFunction, n);
-        add(oursFirst ? p.raw : p.ours, oursFirst ? p.rawFunction : p.oursFunction, n);
+        add(oursFirst ? p.ours : p.raw, n);
+        add(oursFirst ? p.raw : p.ours, n);
       }
-    for (const auto& [name, function] : singles)
-      for (int r = 0; r < runs; ++r) add(name, function, n);
+    for (const Case& single : singles)
+      for (int r = 0; r < runs; ++r) add(single, n);
   }
 }
 
